The about panel's tests leave parts of its behaviour unchecked. The choices are measured with the sound on and off, but pressed only with the sound on. Their presses land on a fixed pixel row, and nothing checks that the texts are drawn there, so text and press area could drift apart vertically unnoticed. Closing the panel is not exercised at all.

Please have these tests press the choices in both sound states, check that each choice's text covers the pressed row, and check in each language that closing clears the inside of the frame, draws no text and leaves the window outside the panel alone.

The fixture draws the about panel through MeasuringText, which records each text with its left edge and its width. Every check on the drawn row therefore concerns the horizontal direction only. The y coordinate reaches drawText as an unnamed parameter and is dropped, and the height that the engine returns along with the width is dropped too.

That matters for pressEachChoice. Its comment says that it presses the middle of each choice's text as drawn, and this holds for x, which comes from calls[i].left plus half of calls[i].width. For y it uses the local constant ChoiceMiddleY, 149 + 131 + 9, which is 289. If the texts move down while the press areas stay where they are, the presses still hit and the test still passes, although a player pressing the visible word would miss.

The second gap is the sound state. The row test loops over soundOn for the positions, but it calls pressEachChoice once per language, outside that loop. The helper has no sound parameter, and it builds its own PanelContext without setting soundOn. PanelContext defaults that field to true, so no press is ever made on the panel as it stands with the sound off. The sound choice is the one whose appearance most likely depends on that state, so it deserves both.

The third gap is closing. drawnTexts always calls drawAboutScreen with closing false. The contract for every panel's draw function is that closing only clears the panel square and hides the panel's controls. That gives three things to check without knowing how the screen is written: no text is drawn, the inside of the frame is background, and a pixel far outside the panel keeps its colour.

For the vertical check I record top and height in Call, next to left and width. drawText receives the top-left corner of the text cell, so the cell covers the rows from top up to, but not including, top + height. The check is then that top is at most ChoiceMiddleY and that top + height is greater than it. I could instead compute the press row from the drawn text, but then the fixed row would no longer be pressed, and the gap presses would need a row of their own. Keeping the presses where they are and requiring the text to cover that row retains what the test does today and ties the two together.

Take a choice drawn at x 150, y 282, which the engine measures as 14 by 15 pixels. Today the record holds left 150 and width 14, and the press goes to (157, 289). With the new fields it also holds top 282 and height 15, so the cell covers rows 282 to 296 and row 289 lies inside it. If the same text were drawn at y 302 while the press area stayed put, today's test would see the same record and the same press and would pass. The new check compares 302 with 289 and fails, naming the text.

ChoiceMiddleY is now needed by the press helper, by the row test and by the closing test, so it moves from the helper to the constants beside PanelInnerLeft and PanelInnerRight. Its value does not change, and neither do the gap presses at 169, 201 and 233.

Both helpers build the same PanelContext field by field, and the missing soundOn in one of them is exactly the kind of slip that this repetition invites. I put the construction into one helper, aboutContext, which takes the controls, the language and the sound state, and which also sets the screen state to About. PanelContext holds references to the host and the scores, so these become fixture members that outlive every context. The controls stay local to each helper, because drawing measures with the recording drawer while pressing uses the engine directly.

With that in place, pressEachChoice takes soundOn, passes it to drawnTexts so that the positions belong to the same state, and presses with a context in that state too. For Hungarian with the sound off, today's test checks only the positions and makes no press. Now it also presses all four texts and the three gaps, and it expects language 0, language 1, language 2 and sound, the same list as with the sound on. A press only asks the form to switch the sound, so the state it starts from should not change the request. The failure message says which state was pressed.

For closing, drawnTexts gets a third parameter that defaults to false, so the existing calls keep their meaning. The new test fills the canvas with Untouched, a colour that no chrome piece is drawn in, and then closes. Drawing the open panel first would be weaker, because a region that the open panel leaves black would look cleared whether or not closing touched it. The expected colour is Black, because every game's background record is 0, 0, 0.

To find the pixels to check I use insidePanel with the about screen's inset rather than writing the vertical bounds down again. The x range from PanelInnerLeft to PanelInnerRight keeps the scan small. A scan that matched no pixel would pass without checking anything, so the test also requires that some pixels were inside. The pixel at x 0 on row 289 must still be Untouched, which catches a close that wipes the whole canvas. The ring itself is not scanned, and the count of presented frames is left alone.

Nothing in the program changes, so the new checks have to hold for the panel as it is. The vertical one rests on my inference that 289 is the middle of an 18-pixel line starting at 280, which the sum 149 + 131 + 9 suggests, and a text of ordinary size in that line covers its middle. The closing checks rest on the documented contract of the draw function. Running the test with the real fonts still has to confirm both.

@@ -9,7 +9,7 @@
 namespace plix {
 namespace {
 
-// Remembers where each text is drawn and how wide the real engine makes it.
+// Remembers where each text is drawn and how wide and high the real engine makes it.
 class MeasuringText final : public TextDrawer {
 public:
     explicit MeasuringText(TextEngine& engine) : engine_(engine) {}
@@ -17,14 +17,16 @@
     struct Call {
         std::string text;
         int left;
+        int top;
         int width;
+        int height;
     };
 
-    int drawText(Canvas&, int x, int, std::string_view text, const Font& font,
+    int drawText(Canvas&, int x, int y, std::string_view text, const Font& font,
                  const Colour*) override {
-        const int width = measure(text, font).width;
-        calls.push_back({std::string(text), x, width});
-        return width;
+        const TextExtent extent = measure(text, font);
+        calls.push_back({std::string(text), x, y, extent.width, extent.height});
+        return extent.width;
     }
     TextExtent measure(std::string_view text, const Font& font) override {
         return engine_.measure(text, font);
@@ -39,6 +41,7 @@
 constexpr double WindowMiddle = 216.0;
 constexpr int PanelInnerLeft = 126; // the ring's inner edges at inset 6
 constexpr int PanelInnerRight = 306;
+constexpr int ChoiceMiddleY = 149 + 131 + 9; // the pixel row the choices are pressed on
 
 class AboutScreen : public test::ChromeTest {
 protected:
@@ -48,31 +51,32 @@
         EXPECT_NE(engine, nullptr) << error;
     }
 
-    std::vector<MeasuringText::Call> drawnTexts(Language language, bool soundOn = true) {
+    // The context of the open about panel; the controls have to outlive it.
+    PanelContext aboutContext(FormControls& controls, Language language, bool soundOn) {
+        ui.screenState = Screen::About;
+        PanelContext ctx{canvas, scheme,     ui,         6.0f,     host, controls,
+                         scores, Game::Beta, Game::Beta, language, {}};
+        ctx.soundOn = soundOn;
+        return ctx;
+    }
+
+    // The texts the panel draws while it opens, or while it closes.
+    std::vector<MeasuringText::Call> drawnTexts(Language language, bool soundOn = true,
+                                                bool closing = false) {
         MeasuringText measuring(*engine);
         canvas.setTextDrawer(&measuring);
         FormControls controls(&measuring, nullptr);
-        test::CountingHost host;
-        ui.screenState = Screen::About;
-        const HighScoreTable scores;
-        PanelContext ctx{canvas, scheme,     ui,         6.0f,     host, controls,
-                         scores, Game::Beta, Game::Beta, language, {}};
-        ctx.soundOn = soundOn;
-        drawAboutScreen(ctx, false, true);
+        drawAboutScreen(aboutContext(controls, language, soundOn), closing, true);
         canvas.setTextDrawer(&text);
         return measuring.calls;
     }
 
     // Presses the middle of each choice's text as drawn, and the gaps beside the languages.
-    std::vector<std::string> pressEachChoice(Language language) {
-        const auto calls = drawnTexts(language);
+    std::vector<std::string> pressEachChoice(Language language, bool soundOn) {
+        const auto calls = drawnTexts(language, soundOn);
         test::RecordingActions actions;
         FormControls controls(engine.get(), nullptr);
-        test::CountingHost host;
-        const HighScoreTable scores;
-        const PanelContext ctx{canvas, scheme,     ui,         6.0f,     host, controls,
-                               scores, Game::Beta, Game::Beta, language, {}};
-        constexpr int ChoiceMiddleY = 149 + 131 + 9;
+        const PanelContext ctx = aboutContext(controls, language, soundOn);
         for (std::size_t i = FirstChoice; i < calls.size(); ++i) {
             pressAboutScreen(ctx, actions, calls[i].left + calls[i].width / 2, ChoiceMiddleY);
         }
@@ -84,6 +88,8 @@
 
     static constexpr std::size_t FirstChoice = 8; // the row of choices follows the eight lines
     std::unique_ptr<TextEngine> engine;
+    test::CountingHost host;
+    HighScoreTable scores;
 };
 
 TEST_F(AboutScreen, EveryLineOfOursStandsCentredInsideTheFrameInEachLanguage) {
@@ -114,6 +120,9 @@
             const auto calls = drawnTexts(language, soundOn);
             ASSERT_EQ(calls.size(), FirstChoice + 4);
             for (std::size_t i = FirstChoice; i < calls.size(); ++i) {
+                // The row that is pressed runs through the text.
+                EXPECT_LE(calls[i].top, ChoiceMiddleY) << calls[i].text;
+                EXPECT_GT(calls[i].top + calls[i].height, ChoiceMiddleY) << calls[i].text;
                 EXPECT_GT(calls[i].left, PanelInnerLeft) << calls[i].text;
                 EXPECT_LT(calls[i].left + calls[i].width, PanelInnerRight) << calls[i].text;
                 if (i > FirstChoice) {
@@ -121,10 +130,33 @@
                         << calls[i].text << " stands clear of the choice before it";
                 }
             }
+            // A press between two choices takes neither.
+            EXPECT_EQ(pressEachChoice(language, soundOn),
+                      (std::vector<std::string>{"language 0", "language 1", "language 2", "sound"}))
+                << (soundOn ? "sound on" : "sound off");
         }
-        // A press between two choices takes neither.
-        EXPECT_EQ(pressEachChoice(language),
-                  (std::vector<std::string>{"language 0", "language 1", "language 2", "sound"}));
+    }
+}
+
+TEST_F(AboutScreen, ClosingClearsTheInsideOfTheFrameAndDrawsNoText) {
+    ASSERT_NE(engine, nullptr);
+    for (const Language language : Languages) {
+        canvas.fill(test::Untouched);
+        EXPECT_TRUE(drawnTexts(language, true, true).empty()) << index(language);
+        int inside = 0;
+        int uncleared = 0;
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = PanelInnerLeft; x < PanelInnerRight; ++x) {
+                if (insidePanel(panelInset(Screen::About), x, y)) {
+                    ++inside;
+                    uncleared += canvas.pixel(x, y) == Black ? 0 : 1;
+                }
+            }
+        }
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(uncleared, 0) << index(language);
+        // The window's left edge is far outside the panel.
+        EXPECT_EQ(canvas.pixel(0, ChoiceMiddleY), test::Untouched) << index(language);
     }
 }
 
